When a game cancels a file read or write between two steps, the cancellation can be missed. If it arrives while the metadata query is running, a retry notice overwrites it and the transfer goes on, and a failed query reports its own error. If it arrives after hashing or after filling the scratch copy, the next step is still queued. A cancelled transfer should start no further step, leave no unused scratch copy and finish with QNV_Canceled, without passing on later retry notices. An upload that has already succeeded should still report success. Reads and writes should follow the same rule.

Cancelling a transfer only marks the state of its request. A running task sees the mark on its next tick and ends, but a transfer is a chain of steps joined by callbacks. At each join, the callback looks at the result of the step that has just ended and never at the request's state. That is where a cancellation gets lost or is noticed late.

The worst case is the metadata query. While it runs, the request has no transfer task of its own, so nothing watches the mark. The query's callback passes every result other than QNV_Success to Request->Complete, and that includes QNV_OperationWillRetry. Complete stores what it is given as the request's state, so a retry notice replaces QNV_Canceled with QNV_OperationWillRetry. From then on there is no trace that the game cancelled.

Take a read that is cancelled during its query, where the query then reports QNV_OperationWillRetry and later QNV_Success. Under the present lines the state becomes QNV_OperationWillRetry, the success leads to StartRead, and the game can receive the content of a file it had called off. Under the new lines the notice is dropped, the state is still QNV_Canceled when the success arrives, and the request ends with QNV_Canceled before StartRead is called.

A second input is a cancelled read whose query ends with QNV_NotFound. Today the callback completes the request with QNV_NotFound, although the public interface says a cancelled transfer ends with QNV_Canceled. With the change the final result becomes QNV_Canceled. A request that was not cancelled still receives QNV_NotFound, because the substitution depends on the mark.

The later joins are less harmful but have the same cause. The hash callback in StartRead treats every failed hash as a reason to download, so a hash that fails because of the cancellation queues a download. If the hash matched before the cancellation was noticed, the callback reports the whole size as progress and goes on to the cached copy. I want the mark checked before either branch, so that a cancelled read reports no finished progress and queues nothing more.

I considered doing this inside Complete, by refusing to overwrite a cancelled state. That would protect the mark, but it would not stop a callback from starting the next step, and Complete also serves the tasks, which have their own reasons to call it. The decision belongs where one step hands over to the next. Three small helpers are enough: IsCancelled reads the state, EndIfCancelled ends a marked request after a step that succeeded, and CompleteWithStepResult handles a step's result when that result is passed on to the request.

CompleteWithStepResult needs a clear order of precedence. A request that is not cancelled gets its result unchanged. A success is also passed on unchanged, even on a cancelled request. For a cancelled request, a retry notice is dropped and any other result becomes QNV_Canceled. Dropping the notice does not strand the request, because a notice is always followed by a final result, and that result completes it.

The exception for success matters to uploads. Once the upload has succeeded, the content is stored, and OnUploadComplete has already updated the record and tried to move the scratch copy into the cache. Reporting QNV_Canceled at that point would tell the game that its file was not written when it was. So a cancellation that arrives while the upload's end is still waiting for the hash does not change the reported result after a success, while a failed upload on a cancelled request ends with QNV_Canceled.

The query callbacks of ReadFile and WriteFile are almost the same code, and both need the new rule. Writing it out twice would invite the two to drift apart, so I move the query step into one function, QueryAndStart, which takes its direction from IsReadRequest. The differences have to survive the move. A read logs a failed query as a warning and a write logs it as verbose, a write queries with the for-write flag and asks only for a usable write link, and only a write checks the folder's throttling after the answer.

The function can live outside the class, because the client methods it needs are public, so the class declaration stays as it is. It keeps the present ownership: the callable holds the request strongly and the component weakly. It still does nothing when the component has gone. The cancellation check comes before the throttling check, so a cancelled write to a throttled folder ends with QNV_Canceled rather than QNV_PlayerDataStorage_UserThrottled.

The download callback needs care with its files. By the time it looks at Outcome, it has already moved a successful scratch copy into the cache or deleted a failed one, and I leave that part alone. If the read was cancelled just after the download finished, the cached copy is complete and a later read can use it, so keeping it is better than throwing it away. The cancelled read then ends without calling StartReadFromCache.

The write task's callback is the opposite case. A successful write task leaves a scratch copy that the upload would have consumed. If a cancelled write skips the hash and the upload, no later step of the write removes that copy, so the callback has to delete it. It does so before it completes the request, while the file is still marked as in use, so another write of the same name cannot have started on the same path. If the write task did not succeed, it leaves no scratch copy, so there is nothing to delete.

Ending at the join also frees the file sooner. Completing the request runs the wrapper that releases the file's mark, so a game that cancels and then starts again does not have to wait for a download or upload task that was queued only to notice the cancellation. A request cancelled during its query now never takes the mark at all, because StartRead and StartWrite are not reached.

Tests should pin down each join in both directions where it applies: a cancellation during a query that then retries and succeeds, one during a query that fails, one after the hash of a cached copy, one after the download, and one after the scratch copy is filled. Each should give exactly one final completion with QNV_Canceled and no later retry notice, and the write case should also find no scratch copy afterwards. A further test should cancel after the upload has succeeded but before the hash has ended, and expect QNV_Success. The same chains without a cancellation should still deliver their retry notices.

@@ -3,7 +3,8 @@
 // the cache when that copy is not the stored one, then hands the cached copy's content to the game
 // chunk by chunk. A write takes the game's chunks into an encrypted scratch copy, hashes it,
 // uploads it over the write link and keeps it as the cached copy. Every step that fails completes
-// the request with its result; the game hears of it on a later tick, and not at all once the
+// the request with its result, or with QNV_Canceled once the request is cancelled, and a cancelled
+// request starts no further step. The game hears of it on a later tick, and not at all once the
 // component is gone or shutting down.
 #include "PlayerDataStorage/PlayerDataStorageClient.h"
 #include "PlayerDataStorageFileTasks.h"
@@ -103,6 +104,106 @@
 	// Holds the final result only; a QNV_OperationWillRetry notice is not stored here.
 	TMaybe<QNV_EResult> Uploaded;
 };
+
+// Cancelling only marks the request's state. A running task sees the mark by itself, but between two
+// steps no task is there to look, so the callbacks that join the steps ask here.
+bool IsCancelled(const FPlayerDataStorageFileTransferRequest& Request)
+{
+	return Request.GetFileRequestState() == QNV_Canceled;
+}
+
+// For a step that succeeded and would start the next one: ends a cancelled request instead. True
+// when it did, and the caller then has nothing more to do.
+bool EndIfCancelled(FPlayerDataStorageFileTransferRequest& Request)
+{
+	if (!IsCancelled(Request))
+	{
+		return false;
+	}
+	QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"File transfer was cancelled between two steps. Filename=[%s]", *Request.FileKey.GetFilename());
+	Request.Complete(QNV_Canceled);
+	return true;
+}
+
+// Passes a step's result on to the request. A success stands even on a cancelled request, since a
+// stored file cannot be called off any more; another final result gives way to QNV_Canceled.
+void CompleteWithStepResult(FPlayerDataStorageFileTransferRequest& Request, QNV_EResult Result)
+{
+	if (Result == QNV_Success || !IsCancelled(Request))
+	{
+		Request.Complete(Result);
+		return;
+	}
+	// Complete stores what it is given as the state, so a retry notice would wipe out the mark. It
+	// is dropped; the final result that follows it ends the request.
+	if (Result != QNV_OperationWillRetry)
+	{
+		Request.Complete(QNV_Canceled);
+	}
+}
+
+// Asks for the metadata or links that a read or write lacks, and starts the transfer with the
+// answer. Until then the request has no task of its own, so a cancellation is noticed here.
+void QueryAndStart(FPlayerDataStorageClient& Client, const TWeakRef<IComponent>& Weak,
+	const TStrongPtr<FPlayerDataStorageFileTransferRequest>& Request)
+{
+	const bool bRead = Request->IsReadRequest();
+	// A record that is already complete but whose links have lapsed needs only fresh links, so the
+	// full metadata is not asked for again.
+	const bool bHasComplete = Request->Metadata.HasValue() && Request->Metadata.Get().bIsComplete;
+	// A write queries for writing, so a record that has links but no metadata, as for a new file,
+	// counts as found instead of giving QNV_NotFound. The callable holds the request strongly,
+	// which keeps it alive through the query, and the component weakly.
+	Client.StartQueryFileTask(Request->LocalUserId, Request->FileKey.GetFilename(), !bRead, !bHasComplete, [Weak, Request, bRead](QNV_EResult Result, int32) {
+		const TStrongPtr<IComponent> Self = Weak.Acquire();
+		if (!Self)
+		{
+			return;
+		}
+		const FString& Name = Request->FileKey.GetFilename();
+		if (Result != QNV_Success)
+		{
+			if (bRead)
+			{
+				QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Querying file for reading failed. Filename=[%s]", *Name);
+			}
+			else
+			{
+				QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"Querying file for writing failed. Filename=[%s]", *Name);
+			}
+			// QNV_OperationWillRetry notices come this way too, ahead of the final result.
+			CompleteWithStepResult(*Request, Result);
+			return;
+		}
+		QNV_LOG(LogQNVPlayerDataStorage, Verbose,
+			bRead ? u"Querying file for reading succeeded. Filename=[%s]" : u"Querying file for writing succeeded. Filename=[%s]", *Name);
+		if (EndIfCancelled(*Request))
+		{
+			return;
+		}
+		FPlayerDataStorageClient& Owner = *static_cast<FPlayerDataStorageClient*>(Self.Get());
+		// The answer may be the first to tell of a throttled folder, which refuses the upload: the
+		// same refusal as for a folder known throttled at the call.
+		if (!bRead && Owner.GetThrottlingLimits(Request->LocalUserId).bFolderThrottled)
+		{
+			QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to write file too many times (throttling folder). Filename=[%s]", *Name);
+			Request->Complete(QNV_PlayerDataStorage_UserThrottled);
+			return;
+		}
+		// The request holds a copy taken before the query, so it must be fetched again from the
+		// cache the answer was merged into. It may still come back empty; StartRead and StartWrite
+		// check for that.
+		Request->Metadata = Owner.GetCachedMetadata(Request->LocalUserId, Name, !bRead);
+		if (bRead)
+		{
+			Owner.StartRead(Request);
+		}
+		else
+		{
+			Owner.StartWrite(Request);
+		}
+	});
+}
 
 // Takes the local file work: hashing, reading the cached copy and filling the scratch copy.
 // Downloads and uploads go through AddProductUserAuthTask instead, under the user they belong to.
@@ -315,32 +416,7 @@
 	{
 		QNV_LOG(LogQNVPlayerDataStorage, VeryVerbose, u"Reading file with not enough metadata available. Querying more information. Filename=[%s]",
 			*Filename);
-		// A record that is already complete but whose links have lapsed needs only fresh links, so
-		// the full metadata is not asked for again.
-		const bool bHasComplete = Request->Metadata.HasValue() && Request->Metadata.Get().bIsComplete;
-		// The callable holds the request strongly, which keeps it alive through the query, and the
-		// component weakly.
-		StartQueryFileTask(User, Filename, false, !bHasComplete, [Weak, Request](QNV_EResult Result, int32) {
-			const TStrongPtr<IComponent> Self = Weak.Acquire();
-			if (!Self)
-			{
-				return;
-			}
-			if (Result != QNV_Success)
-			{
-				QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Querying file for reading failed. Filename=[%s]", *Request->FileKey.GetFilename());
-				// QNV_OperationWillRetry notices come this way too, ahead of the final result, and
-				// are passed on through Complete.
-				Request->Complete(Result);
-				return;
-			}
-			QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"Querying file for reading succeeded. Filename=[%s]", *Request->FileKey.GetFilename());
-			// The request holds a copy taken before the query, so it must be fetched again from
-			// the cache the answer was merged into. It may still come back empty; StartRead checks
-			// for that.
-			Request->Metadata = Pin(Self)->GetCachedMetadata(Request->LocalUserId, Request->FileKey.GetFilename());
-			Pin(Self)->StartRead(Request);
-		});
+		QueryAndStart(*this, Weak, Request);
 	}
 	return MakePlayerDataStorageTransferHandle(Request);
 }
@@ -391,10 +467,16 @@
 	const TStrongPtr<FPlayerDataStorageReadFileRequest> Read(Request, static_cast<FPlayerDataStorageReadFileRequest*>(Request.Get()));
 	// The false selects the cached copy; the write path passes true for the scratch copy. A hash
 	// that fails, for instance because there is no cached copy, is not an error here and leads to
-	// the download.
+	// the download, unless the read has been cancelled.
 	QueueFileTask(Pinned, MakeBackendTask<FPlayerDataStorageHashFile>(Pinned, Request, false, [Weak, Read](QNV_EResult Result, const FString& Hash) {
 		const TStrongPtr<IComponent> Self = Weak.Acquire();
 		const FString& Name = Read->FileKey.GetFilename();
+		// Asked before the hash is looked at: a cancelled read neither reports finished progress
+		// nor takes a failed hash as a reason to download.
+		if (EndIfCancelled(*Read))
+		{
+			return;
+		}
 		// Compared without regard to case, so that the same hash written in capitals or small
 		// letters counts as equal.
 		if (Result == QNV_Success && FGenericWidePlatformString::CompareIgnoreCase(*Hash, *Read->Metadata.Get().MD5Hash) == 0)
@@ -452,15 +534,21 @@
 						Owner->GetFilesystem().DeleteFile(Scratch);
 					}
 				}
-				// Retry notices also end here: they are passed on through Complete, and the
-				// wrapper set in StartRead keeps the file marked.
+				// Retry notices also end here: they are passed on unless the read has been
+				// cancelled, and the wrapper set in StartRead keeps the file marked.
 				if (Outcome != QNV_Success)
 				{
 					QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Downloading file failed. Filename=[%s]", *Read->FileKey.GetFilename());
-					Read->Complete(Outcome);
+					CompleteWithStepResult(*Read, Outcome);
 					return;
 				}
 				QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"Downloading file succeeded. Filename=[%s]", *Read->FileKey.GetFilename());
+				// The downloaded copy is whole and stays in the cache for a later read, but a
+				// cancelled read hands none of it to the game.
+				if (EndIfCancelled(*Read))
+				{
+					return;
+				}
 				if (const TStrongPtr<IComponent> Self = Weak.Acquire())
 				{
 					Pin(Self)->StartReadFromCache(Read);
@@ -548,36 +636,7 @@
 	{
 		QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"Writing file with not enough metadata available. Querying more information. Filename=[%s]",
 			*Filename);
-		const bool bHasComplete = Request->Metadata.HasValue() && Request->Metadata.Get().bIsComplete;
-		// Queried for writing, so a record that has links but no metadata, as for a new file,
-		// counts as found instead of giving QNV_NotFound.
-		StartQueryFileTask(User, Filename, true, !bHasComplete, [Weak, Request](QNV_EResult Result, int32) {
-			const TStrongPtr<IComponent> Self = Weak.Acquire();
-			if (!Self)
-			{
-				return;
-			}
-			if (Result != QNV_Success)
-			{
-				QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"Querying file for writing failed. Filename=[%s]", *Request->FileKey.GetFilename());
-				Request->Complete(Result);
-				return;
-			}
-			QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"Querying file for writing succeeded. Filename=[%s]", *Request->FileKey.GetFilename());
-			// The answer may be the first to tell of a throttled folder, which refuses the upload:
-			// the same refusal as for a folder known throttled at the call.
-			if (Pin(Self)->GetThrottlingLimits(Request->LocalUserId).bFolderThrottled)
-			{
-				QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to write file too many times (throttling folder). Filename=[%s]",
-					*Request->FileKey.GetFilename());
-				Request->Complete(QNV_PlayerDataStorage_UserThrottled);
-				return;
-			}
-			// Fetched again for the links the query brought; the copy taken at the call does not
-			// change with the cache.
-			Request->Metadata = Pin(Self)->GetCachedMetadata(Request->LocalUserId, Request->FileKey.GetFilename(), true);
-			Pin(Self)->StartWrite(Request);
-		});
+		QueryAndStart(*this, Weak, Request);
 	}
 	return MakePlayerDataStorageTransferHandle(Request);
 }
@@ -626,6 +685,17 @@
 	QueueFileTask(Pinned, MakeBackendTask<FPlayerDataStorageTaskWriteFile>(Pinned, Write, GetThrottlingLimits(Request->LocalUserId), [Weak, Write](QNV_EResult Written, int64) {
 		const TStrongPtr<IComponent> Self = Weak.Acquire();
 		const TStrongPtr<IPlatformInterface> Platform = Self ? Self->GetPlatform() : TStrongPtr<IPlatformInterface>();
+		// A cancelled write is neither hashed nor uploaded. Its finished scratch copy has no further
+		// use and goes while the file is still marked; a write that did not succeed left none.
+		if (IsCancelled(*Write))
+		{
+			if (Written == QNV_Success && Platform)
+			{
+				Platform->GetFilesystem().DeleteFile(GetPlayerDataStorageScratchPath(*Platform, Write->LocalUserId, Write->FileKey.GetFilename()));
+			}
+			Write->Complete(QNV_Canceled);
+			return;
+		}
 		if (Written != QNV_Success || !Platform)
 		{
 			Write->Complete(Written != QNV_Success ? Written : QNV_UnexpectedError);
@@ -649,7 +719,7 @@
 				Pin(Client)->OnUploadComplete(Write, Uploaded);
 				return;
 			}
-			Write->Complete(Uploaded);
+			CompleteWithStepResult(*Write, Uploaded);
 		};
 		// Owned by both callbacks, so it lasts until the later one has run.
 		const TStrongPtr<FScratchHashAndUpload> Join = MakeStrong<FScratchHashAndUpload>();
@@ -690,7 +760,8 @@
 	}));
 }
 
-// Completes the request as its last step, which frees the file through OnWriteFinished. Until then
+// Completes the request as its last step, which frees the file through OnWriteFinished, except that a
+// retry notice for a cancelled request goes no further. Until the file is freed
 // the mark keeps another operation from touching the scratch and cached copies.
 void FPlayerDataStorageClient::OnUploadComplete(const TStrongPtr<FPlayerDataStorageFileTransferRequest>& Request, QNV_EResult Result)
 {
@@ -740,7 +811,8 @@
 		// The upload failed for good, so the scratch copy goes; the cached copy is left as it was.
 		Pinned->GetFilesystem().DeleteFile(Scratch);
 	}
-	Request->Complete(Result);
+	// A file that is stored counts as written even if a cancellation came before the hash ended.
+	CompleteWithStepResult(*Request, Result);
 }
 
 // Runs for each result after StartWrite has marked the file, also when the write fails before any
